An update can go ahead while a pairing or a platform change is still under way. When no Sender runs and no anti-cheat service is found, the updater is told that it is safe, even if the user is still looking at the platform question. The tray then quits in the middle of that work.

Updating should wait until such a change is over, using the existing "unknown_safety" reason. Likewise, a platform change should not be accepted once the tray is quitting, and a Yes given after that point should not count.

The updater asks update_safety_probe whether it has to wait. Today that function knows two reasons: a Sender whose liveness is not Liveness::gone, and an anti-cheat probe that answers something other than 0. If neither applies it returns std::nullopt, which means safe. The updater's quit hook ends the tray once the installer has been started, so a "safe" answer is effectively permission to end this process.

Two kinds of work do not show up in that answer. The first is whatever holds link_change in SenderControl. claim_platform_change takes that flag before setup is done and refuses when it is already taken, so something else must be able to hold it too, most probably pairing. The second is a platform change after setup. In that case claim_platform_change returns true and leaves claimed false, so nothing anywhere records that a change is running.

The second case is the more likely one in practice. A platform change puts a Yes/No question to the user through ask_user, and that box can stay open for as long as the user likes. After setup, with no Sender and an anti-cheat answer of 0, the probe returns std::nullopt during all of that time. Once the user says Yes, the new list goes to the Streaming PC, and a quitting tray could interrupt that step.

One option is to take link_change after setup as well. I decide against it, because the slot has other users. A platform change that is free today would then be refused during a pairing, and whatever checks the slot, probably Start among them, would be blocked while a question is open. The comment on claim_platform_change says on purpose that the slot is free once setup is done, so I keep that rule.

Instead I count the POST /api/dest requests being answered. The count is a plain int guarded by the tray main lock, like link_change itself, so link_or_platform_change can read both in one holding. A small scoped object, PlatformRequest, raises the count when the dest_set handler starts and lowers it when the handler returns or throws. It is not copyable, so the count cannot be lowered twice. A request with a bad body is counted too, but only for the short time that it takes to refuse it.

In the probe I put the new check last, after the anti-cheat switch. That way a running Sender still gives "sending_or_capture" and a running game service still gives "game", even when a change is open at the same moment. Only the case that used to end in std::nullopt can get a different answer. For that answer I reuse "unknown_safety" rather than invent a word, because the updater and the page probably have texts only for the reasons that exist now.

Take setup done, no Sender, an anti-cheat answer of 0 and the platform question on screen. The present probe returns std::nullopt. With the count at 1 it returns "unknown_safety", and after the handler returns the count is 0 and the answer is std::nullopt again. Take next the same PC before setup, with link_change true because of a pairing: the present answer is again std::nullopt, and the new one is "unknown_safety" until the slot is released.

The opposite order matters as well. The probe may have said "safe" just before the request came in, and the tray may already be going down. So claim_platform_change refuses at once when tray_quitting is set, also after setup. The question gets the same treatment through confirm_platform_change: it is not asked while the tray is quitting, and a Yes that arrives after quitting began counts as No. I check in both hooks because I would rather not depend on whether dest_set_api claims or asks first. This applies to every way of quitting that sets the flag, not just to updates.

The locking needs some care. The probe now takes the main lock, which must not be taken while an inner lock is held. link_or_platform_change is called after sender_liveness has returned, so any inner lock taken there should be free again. PlatformRequest holds the main lock only while it changes the count, never across dest_set_api, so claim_platform_change and release_link_change can take it as before. It still has to be checked that the updater does not call the probe while holding its own lock in a way that could cross with the main lock; I expect it runs the probe on its worker.

A test in the tray harness should hold the platform question open after setup and pin down that an install is put off with "unknown_safety", then answer the question and see that the reason goes away. A second case should set link_change and expect the same reason. A third should set tray_quitting and check that a platform change is refused without a message box. It is also worth asserting that a running game service still reports "game" while a platform change is open, since that fixes the order of the checks.

@@ -54,11 +54,13 @@
     };
 }
 
-// The link-change slot for a platform change: free once setup is done;
-// before that it is claimed, and refused while taken or while a Sender runs.
+// The link-change slot for a platform change: refused once the tray is
+// quitting. Else it is free once setup is done; before that it is claimed,
+// and refused while taken or while a Sender runs.
 bool claim_platform_change(bool& claimed) {
     claimed = false;
     SenderControl& c = sender_control();
+    if (c.tray_quitting) return false;
     MainLock lock;
     if (setup_prefs().setup_done) return true;
     if (c.link_change || sender_liveness() != Liveness::gone) return false;
@@ -70,6 +72,32 @@
 void release_link_change() {
     MainLock lock;
     sender_control().link_change = false;
+}
+
+// The POST /api/dest requests being answered now; under the tray main lock.
+// Once setup is done they hold no link-change slot, so the slot alone does
+// not show them.
+int platform_requests = 0;
+
+// Counts one such request for as long as it lives.
+class PlatformRequest {
+public:
+    PlatformRequest() {
+        MainLock lock;
+        ++platform_requests;
+    }
+    ~PlatformRequest() {
+        MainLock lock;
+        --platform_requests;
+    }
+    PlatformRequest(const PlatformRequest&) = delete;
+    PlatformRequest& operator=(const PlatformRequest&) = delete;
+};
+
+// The link-change slot is taken, or a platform change is being answered.
+bool link_or_platform_change() {
+    MainLock lock;
+    return sender_control().link_change || platform_requests > 0;
 }
 
 // The usage-data routes see the tray's main lock and setup state.
@@ -117,15 +145,27 @@
            qvplat::gui::id::yes;
 }
 
-// Why updating must wait now: a sender that is (or may be) running, or an
-// anti-cheat service that runs or cannot be checked.
+// The question of a platform change. It is not put while the tray is
+// quitting, and a Yes that comes after quitting began counts as No: the
+// tray's end could cut the change short.
+bool confirm_platform_change(const std::string& text, const std::string& caption) {
+    const std::atomic<bool>& quitting = sender_control().tray_quitting;
+    return !quitting && ask_user(text, caption) && !quitting;
+}
+
+// Why updating must wait now: a sender that is (or may be) running, an
+// anti-cheat service that runs or cannot be checked, or a link or platform
+// change under way.
 std::optional<std::string> update_safety_probe() {
     if (sender_liveness() != Liveness::gone) return "sending_or_capture";
     switch (qvcap::anticheat_probe()) {
-    case 0: return std::nullopt;
+    case 0: break;
     case 1: return "game";
     default: return "unknown_safety";
     }
+    // The installer makes the tray quit, in the middle of that change.
+    if (link_or_platform_change()) return "unknown_safety";
+    return std::nullopt;
 }
 
 void configure_updater() {
@@ -182,8 +222,9 @@
         return reply;
     };
     s.dest_set = [](const qvweb::ApiRequest& r) {
+        const PlatformRequest counted;  // updating waits until the answer is ready
         const qvremote::DestHooks hooks{[] { return qvlink::current_pairing(); }, claim_platform_change,
-                                        release_link_change, ask_user, qvremote::dest_ask};
+                                        release_link_change, confirm_platform_change, qvremote::dest_ask};
         qvweb::ApiReply reply;
         reply.body = qvremote::dest_set_api(r.body, reply.status, hooks);
         return reply;
